The sheet paint benchmark has two rows: SheetPaint/ours, where the sheet view paints itself through the GDI painter, and SheetPaint/ref, where the recorded primitives go straight to cairo. When the first is slower than the second, nothing tells us whether the sheet or the painter costs the time. Please add a third row, SheetPaint/replay, that sends the recorded primitives through the same GDI painter and canvas without asking the sheet to paint. Its texts must be drawn by the same kind of call, with the same flags, brush and pen as in the recorded paint. The existing two rows keep their names and their meaning.

The benchmark registers two rows at present, SheetPaint/ours and SheetPaint/ref. The timed work of the first is a whole paint: the sheet's OnPaint decides what to draw, the painter turns that into GDI calls, and KvEndCanvas copies the canvas to its target. The second row has neither the sheet nor the painter in it. The distance between the two figures is therefore the sum of two costs, and a reader who wants to make painting faster cannot tell which of them to work on.

A row in the middle separates them. If the recorded primitives go through the same painter into the same canvas, the gap between ours and replay is roughly what the sheet spends on its own walk. The gap between replay and ref is then roughly what the painter and the platform layer spend compared with plain cairo. Both readings are approximate, because the replay hands over a brush and a pen at each step, and the sheet probably sets them less often or in another pattern.

The log is already there, so the natural source for the new row is the vector of Primitive that the recording painter fills. It was designed for the cairo side, though, and it holds only what that side needs: a kind, a rectangle in canvas coordinates, two colours, a line width, a text, and the side and margin of a triangle. That is not enough to repeat the painter calls faithfully, and the gaps are in text, brush and pen.

Text is the clearest case. KvDrawText and KvDrawStaticText both log the kind Text today, and the flags of KvDrawText are not logged at all. Take KvDrawText with the text "138" and flags 1, which centres the text in its rectangle. The present log keeps the string and the rectangle but not the 1. With the change, intFlags holds 1 and the replay passes it on, so the painter does the centring work again, including whatever measuring that involves.

The second example is KvDrawStaticText with the text "A" at (12, 30) and no translation in force. Today this is stored as Text with a rectangle of x 12 to 12 and y 30 to 30, and nothing but the missing extent hints that it was a point. Guessing from an empty rectangle would be fragile, since a text rectangle may be empty as well. I give it its own kind, StaticText, and the replay calls KvDrawStaticText with xMin 12 and yMin 30.

A new kind means that the switch in RefSheet::Paint must know it too, or static texts would silently vanish from the cairo row. I put StaticText on the same case as Text there, so those steps run the same cairo calls as before. A bool beside the kind would have left that switch alone, but then the replay would need a second test inside its text case, and the kind would no longer say by itself what was drawn.

For brush and pen, the colours in the log could only be turned back into a KvBrush and a KvPen by constructing new ones, and anything that is neither colour nor width, such as a style, would be lost. Get_objBrush and Get_objPen return the whole objects by value, and Set_objBrush and Set_objPen take them back. So I store the objects themselves beside the colours. The existing fields stay because the cairo side reads them directly, and I do not want to put extra getter calls into its timed loop.

The steps do become larger, and the cairo loop walks over them too. I expect that to be negligible next to the drawing, but it is an expectation and not a measurement. A separate log for each replay would avoid it at the price of two records that have to agree, which seems a poor trade for a benchmark.

The font needs no field, provided the right painter does the replay. KvPainterGDI makes its native font once, at the first text operation, from the font that it holds then, and later font changes do not alter its text. A fresh painter would start from the default font and might draw different glyphs. For that reason the replay is a method of OurSheet and uses the painter that has just done the recording paint. If the sheet draws any text, the font is settled by then, and the canvas already has its context and bitmap.

Using the same SheetPainter raises the question of recording during a replay. The overrides call Add first, and with a log attached that would push into the very vector being walked. Paint ends with Record(nullptr), so m_ptrLog is null when Replay runs, and Add returns at once. This is also what happens in the timed paints of the sheet, so both rows carry the same small cost of the override and its null test.

Coordinates need some care. The log already contains the translations, as Add moves each rectangle by m_intX and m_intY, so the replay must not translate again, and it passes false for blnAddOffset. This relies on the sheet undoing its translations by the end of OnPaint. That is probably so, because a left-over shift would also move its own next paint, but it still has to be checked. I also copy each rectangle before the call, since the drawing operations take a KvRectI reference that is not const, and a change written back would carry over into every later iteration.

Brush and pen are both set for every step, even for a plain fill. The painter compares its native pen and brush with the current values when it draws, so setting equal values should create no new GDI objects and cost just the copy. Setting only the one that a kind seems to need would be cheaper, but it could leave the other at a stale value from an earlier step, and the painter might then make native objects in a different pattern from the recorded paint.

PaintReplay differs from PaintRef in one respect: the OurSheet object lives through the timed loop, because it owns the painter, the canvas and the target. The sheet itself is idle during that loop. An empty log is reported with "nothing was recorded", so the row cannot pass off an empty canvas copy as a result. The row uses real time and microseconds like the other two. If some tool pairs results by the ours and ref endings, it still has to be checked that it tolerates a third name.

The strongest check would compare the target bitmap after the recorded paint with the one after a replay, pixel by pixel. It would reveal a lost flag, a wrong pen or a shifted rectangle, and also any operation that the sheet uses and the recorder does not override. I leave it out of the benchmark, because an unrecorded operation would be a question about the recorder and would block the new row for another reason. A smoke run should at least show three rows, none of them skipped.

@@ -1,6 +1,8 @@
 // A sheet view painting itself through the GDI painter into a memory canvas,
 // beside the very primitives it draws replayed straight on cairo. The
-// primitives are recorded once by a painter that draws as well.
+// primitives are recorded once by a painter that draws as well. A third row
+// replays them through the GDI painter without the sheet, which tells the
+// cost of the sheet's own walk from the cost of the painter.
 #include <cairo.h>
 
 #include <memory>
@@ -8,9 +10,11 @@
 #include <vector>
 
 #include "kvcalc/KvSheetView.h"
+#include "kvcore/KvBrush.h"
 #include "kvcore/KvCanvas.h"
 #include "kvcore/KvColor.h"
 #include "kvcore/KvPainterGDI.h"
+#include "kvcore/KvPen.h"
 #include "kvcore/KvRectI.h"
 #include "kvplatform/win32.h"
 
@@ -32,9 +36,10 @@
 
 // One drawn primitive in canvas coordinates.
 struct Primitive {
-    // Fill uses the brush colour, Outline the pen, and Box both, the fill first. Text and Triangle
-    // have their own steps in RefSheet::Paint.
-    enum Kind { Fill, Outline, Box, Text, Triangle } objKind;
+    // Fill uses the brush colour, Outline the pen, and Box both, the fill first. The texts and
+    // Triangle have their own steps in RefSheet::Paint. Text was drawn in a rectangle, StaticText
+    // at a point: the painter has a call for each, while cairo draws both alike.
+    enum Kind { Fill, Outline, Box, Text, StaticText, Triangle } objKind;
     KvRectI objRect;
     KvColor objFill;
     KvColor objLine;
@@ -44,6 +49,12 @@
     // number in its table of corners.
     int intSide;
     int intMargin;
+    // What KvDrawText was given; 0 for the other kinds.
+    int intFlags;
+    // The whole brush and pen, for OurSheet::Replay. RefSheet::Paint needs only the colours and
+    // the width above.
+    KvBrush objBrush;
+    KvPen objPen;
 };
 
 // The painter draws into whatever context BeginPaint gave it; here that is
@@ -97,15 +108,15 @@
     }
     void KvDrawText(std::string strText, KvRectI& objRect, int intFlags, bool blnAddOffset) override
     {
-        Add(Primitive::Text, objRect, strText);
+        Add(Primitive::Text, objRect, strText, 0, 0, intFlags);
         KvPainterGDI::KvDrawText(strText, objRect, intFlags, blnAddOffset);
     }
     void KvDrawStaticText(std::string strText, int intX, int intY, bool blnAddOffset) override
     {
-        // Only a point is known for this text, so it is stored as a rectangle without extent; the
-        // replay needs just its upper left corner.
+        // Only a point is known for this text, so it is stored as a rectangle without extent; both
+        // replays need just its upper left corner.
         KvRectI objAt(intX, intX, intY, intY);
-        Add(Primitive::Text, objAt, strText);
+        Add(Primitive::StaticText, objAt, strText);
         KvPainterGDI::KvDrawStaticText(strText, intX, intY, blnAddOffset);
     }
     void KvDrawTriangleUp(KvRectI& objRect, int intMargin, bool blnAddOffset) override
@@ -131,20 +142,21 @@
 
 private:
     void Add(Primitive::Kind objKind, const KvRectI& objRect, const std::string& strText = std::string(),
-             int intSide = 0, int intMargin = 0)
-    {
-        // The timed paints run without a log and leave here, so nothing is copied or stored for
-        // them.
+             int intSide = 0, int intMargin = 0, int intFlags = 0)
+    {
+        // The timed paints and replays run without a log and leave here, so nothing is copied or
+        // stored for them.
         if (!m_ptrLog)
             return;
         // KvRectI takes both x values first, then both y values. With an offset of (50, 25), a
         // rectangle of x 0 to 49 and y 0 to 24 is stored as x 50 to 99 and y 25 to 49.
         KvRectI objAt(objRect.xMin + m_intX, objRect.xMax + m_intX, objRect.yMin + m_intY, objRect.yMax + m_intY);
-        // Brush and pen are read at the moment of the call and their colours kept by value, so
-        // later changes to the painter do not alter earlier steps. The values must follow the
+        // Brush and pen are read at the moment of the call and kept by value, as are their colours,
+        // so later changes to the painter do not alter earlier steps. The values must follow the
         // field order of Primitive.
         m_ptrLog->push_back({objKind, objAt, Get_objBrush().Get_objColor(), Get_objPen().Get_objColor(),
-                             static_cast<double>(Get_objPen().Get_sngWidth()), strText, intSide, intMargin});
+                             static_cast<double>(Get_objPen().Get_sngWidth()), strText, intSide, intMargin,
+                             intFlags, Get_objBrush(), Get_objPen()});
     }
     void AddTriangle(const KvRectI& objRect, int intSide, int intMargin)
     {
@@ -206,6 +218,51 @@
         m_objPainter.KvEndCanvas();
         m_objPainter.Record(nullptr);
         return intResult;
+    }
+
+    // Draws a log filled by Paint once more through the same painter and canvas, without the sheet.
+    // It has to be the same painter: its native font is made once, at its first text, so the
+    // recorded paint has settled it. The log is not const because the painter's setters take
+    // references that are not.
+    void Replay(std::vector<Primitive>& vecPrimitives)
+    {
+        m_objPainter.KvStartCanvas(m_objCanvas);
+        for (Primitive& objStep : vecPrimitives) {
+            // Both are set whatever the kind, so that no step meets a value left by an earlier one.
+            m_objPainter.Set_objBrush(objStep.objBrush);
+            m_objPainter.Set_objPen(objStep.objPen);
+            // The drawing calls could write to their rectangle; the copy keeps the log as it is for
+            // the next replay. It holds canvas coordinates already, hence no added offset below.
+            KvRectI objRect = objStep.objRect;
+            switch (objStep.objKind) {
+            case Primitive::Fill:
+                m_objPainter.KvFillRect(objRect, false);
+                break;
+            case Primitive::Outline:
+                m_objPainter.KvDrawFrame(objRect, false);
+                break;
+            case Primitive::Box:
+                m_objPainter.KvDrawRect(objRect, false);
+                break;
+            case Primitive::Text:
+                m_objPainter.KvDrawText(objStep.strText, objRect, objStep.intFlags, false);
+                break;
+            case Primitive::StaticText:
+                m_objPainter.KvDrawStaticText(objStep.strText, objRect.xMin, objRect.yMin, false);
+                break;
+            case Primitive::Triangle:
+                if (objStep.intSide == 0)
+                    m_objPainter.KvDrawTriangleUp(objRect, objStep.intMargin, false);
+                else if (objStep.intSide == 1)
+                    m_objPainter.KvDrawTriangleDown(objRect, objStep.intMargin, false);
+                else if (objStep.intSide == 2)
+                    m_objPainter.KvDrawTriangleLeft(objRect, objStep.intMargin, false);
+                else
+                    m_objPainter.KvDrawTriangleRight(objRect, objStep.intMargin, false);
+                break;
+            }
+        }
+        m_objPainter.KvEndCanvas();
     }
 
 private:
@@ -280,6 +337,7 @@
                 cairo_stroke(cr);
                 break;
             case Primitive::Text:
+            case Primitive::StaticText:
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 // cairo places text by its baseline, not its top, hence the 16 pixels down: a
                 // rectangle starting at y = 25 gets its baseline at 41.
@@ -360,11 +418,28 @@
         objSheet.Paint();
 }
 
+void PaintReplay(benchmark::State& state)
+{
+    // The sheet object stays alive during the timing, because its painter, canvas and target do
+    // the work. The sheet itself paints only once, to fill the log.
+    OurSheet objSheet;
+    std::vector<Primitive> vecPrimitives;
+    objSheet.Paint(&vecPrimitives);
+    if (vecPrimitives.empty()) {
+        state.SkipWithError("nothing was recorded");
+        return;
+    }
+    for (auto _ : state)
+        objSheet.Replay(vecPrimitives);
+}
+
 void Register()
 {
-    // Both rows use wall-clock time and the same unit, so their figures can be compared directly.
+    // All rows use wall-clock time and the same unit, so their figures can be compared directly.
+    // Ours less replay is roughly the sheet's share, replay less ref the painter's.
     benchmark::RegisterBenchmark("SheetPaint/ours", PaintOurs)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SheetPaint/ref", PaintRef)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SheetPaint/replay", PaintReplay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
